When a resource fails to load, the player is told only which kind of data failed. No file is named, and if several kinds fail, only the first is mentioned. While loading runs, a single bar covers everything, so a failure that is already known stays hidden until the end.

The loading screen should show how far textures, music and sound effects have each got, and name the files that failed, within what fits on the screen. The failed files should still be readable in one last picture behind the error box. Message texts and return values stay as they are.

The loading screen already knows more than it tells. On each check, checkTable walks every handle of a table and tests it for -1 or for a loadState of -1. It then reduces the result to one int per table. The index i, which identifies the file, is in scope when the failure is found and is dropped straight away.

That loss reaches the player at the end of the run. The message box receives one text for the first failed table, with textures before music and music before sound effects. Somebody with a damaged archive learns that a texture is bad, but not which one. If a sound effect is bad too, the box does not mention it.

The running picture has a related weakness. drawLoadingFrame draws one text and one bar, and the bar is loadedCount over initialPending. With 80 loads pending at entry and 20 done, it is 200 pixels wide, whatever kinds those 20 loads were. A load that fails early sets its flag in loadStatus, yet the frame looks the same as in a healthy run.

The obvious place for the file names is the message box itself. I decide against it because loadFailureMessage is a public function that returns a fixed const char*, and tools/run and tools/naive both test its result. Building a longer text would mean changing what the function returns or letting the box differ from it. Tests that compare box texts probably exist as well. The picture has 800 by 600 pixels, mostly empty, so the details can go there while the box keeps its wording.

To draw a report per table, the code needs a label, the handles, the count and the path function of each one. checkAllTables already lists handles, count and flag in three separate calls. A second list of three calls for drawing would have to be kept in step with it by hand. I therefore describe the tables once, in a static array resourceTables, and let both the check and the drawing loop over it. The flag becomes a pointer to a LoadStatus member, so LoadStatus itself needs no change and its header stays as it is.

The path functions fit this directly, since texturePath, bgmPath and sePath all take an int and return a std::string. Showing the full path is better than showing the bare table name, because it is exactly the string that loadAllResources passes to the kit. For the first texture that is Data\Texture\Kororin.dds, which a person can look up in the archive without knowing how names become paths.

The state of a handle needs care in one respect. A handle of -1 is a synchronous load that failed, and today the short-circuit keeps it away from loadState. I keep that rule in a small helper, handleState, which returns -1 for such a handle and otherwise asks the kit. The drawing code reads the state once per handle and branches on that value. If it asked twice, a worker finishing between the two calls could make one file count as neither ready nor failed in that frame.

Space sets a limit. If the archive is unreadable, every file fails, and the full list cannot fit above the loading text at row 520. I show at most six names per table and then one row with the number left out. A block then needs a row for the count, six for names and one for the remainder, which is 8 rows of 18 pixels, or 144. Starting at row 40, the three blocks begin at 40, 184 and 328, and the last one ends at 472. Fixed blocks also mean that a new failure in the textures does not push the music rows down while someone is reading them.

Take a run in which one music track fails and the other seven load. BgmCount is 8. Under the present code bgmLoadFailed becomes -1, the frames show only the text and the bar, and the box says that music data failed. Under the new code bgmLoadFailed becomes -1 in the same way, and once the others are ready the music row reads 7 / 8 in red with the path of the failed track beneath it. The box still shows the same text.

Now take the case where all eight tracks fail. The row reads 0 / 8, the first six paths follow in table order, and the seventh row below the count says that two more are missing from the list. With exactly six failures that extra row does not appear, because the test is failed > MaxFailedShown. The six names then already tell everything.

The end of the run needs its own picture. The final checkAllTables exists because a load can fail after the last frame was drawn, and in that case the presented frame would not name the file. Loads made synchronously may also leave nothing pending, so the loop may never draw at all. When there is a message, I therefore clear, draw the report and present once before showMessage. This adds one presented frame on the failure path, and the success path returns before it.

That last picture deliberately leaves out the bar. drawLoadingFrame divides by initialPending, which is 0 when nothing was pending at entry, and converting the resulting NaN to int is undefined. Calling only drawResourceReport avoids the division and leaves loadProgress and loadedCount as the loop left them. I also skip the frame clock there, since a single picture in front of a blocking box has no pace to keep.

The report uses fontSmall, the size 14 font that createFonts sets together with fontMedium. If a tool runs the screen without creating fonts, the value is still -1, which the kit defines as DefaultFont, so the text is drawn anyway. The cost per frame is a second walk over the handles, plus a path string for each failed file that is shown. That is small beside the decoding, and the kit caches rendered texts between frames.

A test should pin the parts that other code relies on. With one bad sound handle, runLoadingScreen returns false, seLoadFailed is -1, the other two flags stay 0, and the message log holds the same text as loadFailureMessage. With handles that were loaded synchronously and one failure, framesPresented grows by exactly one and no division takes place. With everything ready, it returns true and presents no extra frame. The look of the report is best checked by eye from an offscreen screenshot, with one failure and with more than six in the same table.

@@ -3,8 +3,9 @@
  * loadAllResources asks the platform for a handle for each texture, music track and sound effect,
  * in the background when asked. runLoadingScreen then draws frames until no load is pending, and
  * it records in loadStatus any table with a failed handle. The loads must therefore be started
- * before the screen runs, because it takes the pending count at entry as the whole. The screen
- * draws its text with fontMedium, which createFonts sets.
+ * before the screen runs, because it takes the pending count at entry as the whole. Above its bar
+ * the screen reports on each table: how many files are ready, and the paths of those that failed.
+ * It draws its text with fontMedium and the report with fontSmall, which createFonts sets.
  */
 #include "app/resources.h"
 
@@ -93,6 +94,14 @@
 // Every sound handle may overlap itself three times.
 constexpr int SoundVoices = 3;
 
+// The loading screen's report has one block of rows per table, from ReportTop down. A block holds
+// the count, up to MaxFailedShown failed files and the number of failed files left out. Three
+// blocks end at row 472, clear of the loading text at 520.
+constexpr int ReportLeft = 40, ReportTop = 40, ReportIndent = 24;
+constexpr int ReportRowHeight = 18;
+constexpr int MaxFailedShown = 6;
+constexpr int ReportBlockHeight = (MaxFailedShown + 2) * ReportRowHeight;
+
 void createFonts() {
     // All three fonts use the same face and differ in size (36, 24 and 14); the last argument is 1
     // only for the small font.
@@ -105,6 +114,23 @@
 std::string texturePath(int texture) { return "Data\\Texture\\" + std::string(textureNames[texture]) + ".dds"; }
 std::string bgmPath(int bgm) { return "Data\\Bgm\\" + std::string(bgmNames[bgm]) + ".mp3"; }
 std::string sePath(int se) { return "Data\\Se\\" + std::string(seFiles[se]); }
+
+namespace {
+// What the loading screen needs to know of one table of handles.
+struct ResourceTable {
+    const char* label;
+    const int* handles;
+    int count;
+    std::string (*path)(int);
+    int LoadStatus::*failed;  // the flag that a failed handle of this table sets
+};
+}  // namespace
+
+// In the order in which loadFailureMessage reports them.
+static const ResourceTable resourceTables[] = {
+    {"テクスチャ", textureHandles, TextureCount, texturePath, &LoadStatus::textureLoadFailed},
+    {"音楽データ", bgmHandles, BgmCount, bgmPath, &LoadStatus::bgmLoadFailed},
+    {"効果音データ", seHandles, SeCount, sePath, &LoadStatus::seLoadFailed}};
 
 void loadAllResources(bool inBackground) {
     // Switched off again at the end, so any load issued later elsewhere is not in the background.
@@ -116,27 +142,58 @@
     kit::setAsyncLoading(false);
 }
 
-// -1 once any handle of the table reported a failed load; it never returns to 0.
-static void checkTable(const int* handles, int count, int& failed) {
-    for (int i = 0; i < count; i++)
-        if (handles[i] == -1 || kit::loadState(handles[i]) == -1) failed = -1;
-}
-
+// 1 while loading, 0 when ready, -1 when failed; a handle of -1 is a load that failed at once.
+static int handleState(int handle) { return handle == -1 ? -1 : kit::loadState(handle); }
+
+// A table's flag is -1 once any of its handles reported a failed load; the check never sets it
+// back to 0.
 static void checkAllTables() {
-    checkTable(textureHandles, TextureCount, loadStatus.textureLoadFailed);
-    checkTable(bgmHandles, BgmCount, loadStatus.bgmLoadFailed);
-    checkTable(seHandles, SeCount, loadStatus.seLoadFailed);
-}
-
-// Centred on x 400 of an 800-pixel frame; the progress bar runs along rows 568 to 600. For
-// example, with 80 loads pending at entry and 20 done, progress is 0.25 and the bar is 200 pixels
-// wide.
+    for (const ResourceTable& table : resourceTables)
+        for (int i = 0; i < table.count; i++)
+            if (handleState(table.handles[i]) == -1) loadStatus.*(table.failed) = -1;
+}
+
+// One block of the report: "label  ready / count", then the failed files in table order. The
+// whole block turns red with the first failure.
+static void drawTableReport(const ResourceTable& table, int top) {
+    const kit::Color edge = kit::rgb(0, 0, 0);
+    const kit::Color failedColour = kit::rgb(255, 96, 96);
+    int ready = 0, failed = 0;
+    for (int i = 0; i < table.count; i++) {
+        int state = handleState(table.handles[i]);
+        if (state == 0) ready++;
+        if (state != -1) continue;
+        failed++;
+        if (failed <= MaxFailedShown)
+            kit::drawText(ReportLeft + ReportIndent, top + failed * ReportRowHeight, table.path(i).c_str(),
+                          failedColour, fontSmall, edge);
+    }
+    if (failed > MaxFailedShown)
+        kit::drawTextF(ReportLeft + ReportIndent, top + (MaxFailedShown + 1) * ReportRowHeight, failedColour,
+                       fontSmall, edge, "ほか %d 件", failed - MaxFailedShown);
+    kit::drawTextF(ReportLeft, top, failed > 0 ? failedColour : kit::rgb(255, 255, 255), fontSmall, edge,
+                   "%s  %d / %d", table.label, ready, table.count);
+}
+
+// The blocks keep their places, so a new failure in one table does not move the others.
+static void drawResourceReport() {
+    int top = ReportTop;
+    for (const ResourceTable& table : resourceTables) {
+        drawTableReport(table, top);
+        top += ReportBlockHeight;
+    }
+}
+
+// The loading text is centred on x 400 of an 800-pixel frame; the progress bar runs along rows
+// 568 to 600. For example, with 80 loads pending at entry and 20 done, progress is 0.25 and the
+// bar is 200 pixels wide.
 static void drawLoadingFrame() {
     const char* text = "読み込み中...";
     int w = kit::textWidth(text, fontMedium);
     kit::drawText(400 - w / 2, 520, text, kit::rgb(255, 255, 255), fontMedium, kit::rgb(0, 0, 0));
     loadStatus.loadProgress = float(loadStatus.loadedCount) / float(loadStatus.initialPending);
     kit::drawFilledBox(0, 568, int(loadStatus.loadProgress * 800), 600, kit::rgb(0, 255, 192));
+    drawResourceReport();
 }
 
 // When several tables failed, textures are reported first, then music, then sound effects.
@@ -171,6 +228,11 @@
     checkAllTables();  // a load that failed in the very last moment is seen too
     const char* message = loadFailureMessage(loadStatus);
     if (!message) return true;
+    // The box tells only the first failed table, so the picture behind it names the files. There is
+    // no bar here: with nothing pending at entry its progress would divide by zero.
+    kit::clear();
+    drawResourceReport();
+    kit::present();
     kit::showMessage(message, kit::Icon::Error);
     return false;
 }
